SetupMenuFromPPDControl can answer true although an option has no item of its own in the menu. A refused retitle goes unnoticed, and in a popup with more than 65535 options the position starts again from 0, so later options can overwrite the titles of earlier ones. EnableOnly1MenuItem does not return at all for a menu of 65535 items. A true answer should mean that every option was placed, an option that cannot be placed should stop the filling with false, and EnableOnly1MenuItem should finish for a full menu. Ordinary menus should come out as they do today.

The menu code keeps positions in the same 16-bit types that the toolbox uses for item indices. In SetupMenuFromPPDControl, position is a MenuItemIndex, which is a UInt16, and it is incremented once for each option of the popup. The popup has no such limit, because its ItemCount returns a UInt32. A popup can therefore have more options than a menu index can number, and the function has no check for that case.

The second weakness is in the same loop. When position is within the existing items, SetMenuItemTextWithCFString is called and its OSStatus is dropped, while the append branch compares its status with noErr and returns false on failure. The header promises true when every option was placed, so the two branches should treat a failure alike. For a valid index and a good name I expect the retitle to succeed, so the dropped status probably matters most when the index itself is wrong, which is what the wraparound produces.

A concrete input shows how the two combine. Take a menu of 2 items and a popup of 65537 well-named options, and assume that the menu accepts the appends up to item 65535. At option 65536, position wraps to 0, the test 0 <= 2 holds, and the code asks for item 0 to be retitled. Items count from 1, so that call is probably refused, but nobody looks at the result. At option 65537, position is 1, and the first item is given the title of option 65537. The function then returns true. With the new code the position of option 65536 is the long value 65536, which is above the largest MenuItemIndex, so the function returns false there and item 1 keeps the title of option 1.

EnableOnly1MenuItem has the same root cause in another form. Its loop runs a UInt16 item upwards while item <= count. If count is 65535, that condition is true for every UInt16 value. After item 65535 the index becomes 0, DisableMenuItem is called with 0, which means the whole menu, and the loop starts over without end. Counting down from CountMenuItems to 1 avoids this: the index reaches 0 and the loop stops, whatever the count is. For a menu of 3 items the old loop disables 1, 2, 3 and the new one disables 3, 2, 1, and then the index-th item is enabled as before.

For the options I want the counting in one place. SetupMenuFromPPDControl and GetPPDPopupItemDisplayNameAsCFString both write out the FirstItem/NextItem loop and keep their own counter, one as a MenuItemIndex and the other as a long. Only the long one is wide enough. A small OptionWalk in an anonymous namespace owns the cursor steps and a long position, so both functions number the options in the same way. It asks for the first option while its position is 0 and for the next one afterwards. It holds a reference to the popup and moves the popup's own cursor, so two walks of the same popup must not be interleaved. That is already true of the plain loops, and the comment on the class states it.

I could simply declare position as a long in SetupMenuFromPPDControl and leave the rest alone. That would stop the wraparound in the comparison, but the code would still try to append past the last index that a menu item can have, and the retitle status would still be lost. Placing one option is therefore a function of its own, PlaceMenuItem. It refuses a position above the largest MenuItemIndex, appends when the position is past the existing items, and otherwise retitles, and both toolbox calls have their status checked. The cast to MenuItemIndex happens only after the range check, so it cannot lose bits.

I also consider checking ItemCount before the walk and refusing an oversized popup at once. That would leave the menu untouched, whereas the function's contract is that a failure stops the walk and the items placed before it stay. I keep that contract, so an oversized popup fills the menu as far as the indices go and then gives false. The comment about items that stay changed now covers an option that cannot be placed as well as a bad name.

The name check keeps its place before the placement, so a missing or empty name still prints the same message and returns false. Reading the name once into a local replaces the repeated item->Name() calls. The name is not retained for the caller, and it is used only within the same pass of the loop, so no retain is needed. The existing count is still read once before the walk, and therefore appended items are not retitled later in the same call.

For the callers the ordinary results are the same. With a menu of 2 items and a popup of 3 options, positions 1 and 2 retitle and position 3 appends under both the present and the new lines, and the answer is true. The panels that fill a control's menu ignore the answer, so the only difference they can meet is a menu that stops filling when an option cannot be placed. GetPPDPopupItemDisplayNameAsCFString keeps its range check and still returns false for an option without a name, with the string already cleared.

A test should pin down the ordinary cases first: a longer menu, a shorter menu and an unnamed option. Beyond those, a popup of 65536 options should make SetupMenuFromPPDControl return false, and one of 65537 should leave the first item with the title of the first option. EnableOnly1MenuItem on a menu of 65535 items should return with one enabled item. Whether the headless toolbox lets a menu grow to 65535 items still has to be checked. If it stops earlier, the failing append already gives false, and the loop in EnableOnly1MenuItem can only be tested up to that smaller size.

@@ -1,12 +1,14 @@
 /*
  * Fills Carbon menus from the options of a PPD pop-up control, finds the scroll pane of a named
  * property page in the PPD model, and clears or enables menu items. The options are walked with
- * the control's FirstItem/NextItem cursor, so each walk starts again from the first option. A
- * running position count gives each option its 1-based menu index.
+ * the control's FirstItem/NextItem cursor, so each walk starts again from the first option. The
+ * walk counts 1-based positions in a long, since a popup can have more options than the 16-bit
+ * menu indices can number.
  */
 #include "PPDMenuUtils.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "CoreFoundation/CFString.h"
 #include "HIToolbox/Menus.h"
@@ -15,24 +17,55 @@
 #include "PPDXScrollPane.h"
 #include "ZKIPPD.h"
 
+namespace {
+
+// One walk over the options of a popup, from the first. It moves the popup's own cursor, so two
+// walks of the same popup must not be interleaved.
+class OptionWalk {
+ public:
+  explicit OptionWalk(PPDXPopupControl& popup) : fPopup(popup) {}
+
+  // Moves to the next option (the first call: to the first one); false when there is none.
+  bool Next() {
+    fItem = fPosition == 0 ? fPopup.FirstItem() : fPopup.NextItem();
+    if (fItem == nullptr) return false;
+    ++fPosition;
+    return true;
+  }
+  // The 1-based position and the display name of the option; valid after Next answered true.
+  long Position() const { return fPosition; }
+  CFStringRef Name() const { return fItem->Name(); }
+
+ private:
+  PPDXPopupControl& fPopup;
+  _PopupItem* fItem = nullptr;
+  long fPosition = 0;
+};
+
+// Retitles the item at the position, or appends one when the position is past the existing items.
+// False when the toolbox refuses or no menu index can hold the position.
+bool PlaceMenuItem(MenuRef menu, UInt16 existing, long position, CFStringRef name) {
+  if (position > std::numeric_limits<MenuItemIndex>::max()) return false;
+  if (position > existing) return AppendMenuItemTextWithCFString(menu, name, 0, 0, nullptr) == noErr;
+  return SetMenuItemTextWithCFString(menu, static_cast<MenuItemIndex>(position), name) == noErr;
+}
+
+}  // namespace
+
 bool SetupMenuFromPPDControl(PPDXPopupControl& popup, MenuRef menu) {
   if (menu == nullptr) return false;
   // The count is read once before the walk, so items appended during it are never retitled; with 2
   // items and 3 options, items 1 and 2 are retitled and the third is appended.
   UInt16 existing = CountMenuItems(menu);
-  MenuItemIndex position = 0;
-  for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
-    ++position;
-    // Items placed before a bad name stay changed.
-    if (item->Name() == nullptr || CFStringGetLength(item->Name()) == 0) {
+  OptionWalk walk(popup);
+  while (walk.Next()) {
+    CFStringRef name = walk.Name();
+    // Items placed before a bad name, or before an option that cannot be placed, stay changed.
+    if (name == nullptr || CFStringGetLength(name) == 0) {
       fprintf(stderr, "SetupMenuFromPPDControl():  Bad popup display name!\n");
       return false;
     }
-    if (position <= existing) {
-      SetMenuItemTextWithCFString(menu, position, item->Name());
-    } else if (AppendMenuItemTextWithCFString(menu, item->Name(), 0, 0, nullptr) != noErr) {
-      return false;
-    }
+    if (!PlaceMenuItem(menu, existing, walk.Position(), name)) return false;
   }
   return true;
 }
@@ -45,11 +78,11 @@
   // The range check against ItemCount makes the walk below reach the option, unless the cursor
   // yields fewer options than ItemCount.
   if (popup == nullptr || index < 1 || index > static_cast<long>(popup->ItemCount())) return false;
-  long position = 0;
-  for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem()) {
-    if (++position != index) continue;
-    if (item->Name() == nullptr) return false;
-    CFStringReplaceAll(out, item->Name());
+  OptionWalk walk(*popup);
+  while (walk.Next()) {
+    if (walk.Position() != index) continue;
+    if (walk.Name() == nullptr) return false;
+    CFStringReplaceAll(out, walk.Name());
     return true;
   }
   return false;
@@ -83,8 +116,8 @@
 }
 
 void EnableOnly1MenuItem(MenuRef menu, MenuItemIndex index) {
-  UInt16 count = CountMenuItems(menu);
-  // The index-th item is disabled here too, so that it ends as the only enabled one.
-  for (UInt16 item = 1; item <= count; ++item) DisableMenuItem(menu, item);
+  // The index-th item is disabled here too, so that it ends as the only enabled one. Counting down
+  // ends for every count; a 16-bit index counting up would never pass a count of 65535.
+  for (UInt16 item = CountMenuItems(menu); item > 0; --item) DisableMenuItem(menu, item);
   EnableMenuItem(menu, index);
 }
